When a directory block holds one unterminated name or one offset that breaks the block's layout, the pack verifier abandons the whole block. None of its entries reach the visitor, and its later problems go unreported, so one damaged record can hide a whole pack from the tools.

The verifier should report each such record and still check and visit the named entries whose position can be relied on. That includes an encoded entry before a damaged offset, when its header gives a fitting stored size. Visited entries of one block must not overlap. Sound packs must give the same result as today, and current problem texts stay, though damaged packs may list more.

`Folder` reads a block in three passes: it checks the names, then the offsets, then walks the entries. The first two passes can end the function early. One name without a terminator clears `ok`, and `if (!ok) return false;` drops the block before any offset is looked at. One offset that fails the bounds test returns straight from the second loop. In both cases the third loop never runs, so no entry of that block is visited, and nothing below it is checked.

That falls short of what the verifier promises. The header says that the visitor sees each entry that could be read, and packtool passes a visitor to `VerifyPack`. For the root block the loss is total: one bad record among hundreds leaves the tool with no entries and a single offset problem. A damaged pack is exactly the case in which somebody wants to know what is still good.

The two kinds of damage need different treatment. A name without a terminator says nothing against the offset beside it, which still marks the start of its own entry and the end of the previous one. So only the entry with the bad name has to be skipped, because it has no usable `fullName` to give the visitor. I keep the bounded text of every name in `names`. A terminated name has at most 31 bytes, so a length of `kPackNameSize` identifies the unterminated ones without a second flag.

Offsets are harder, because an entry's range depends on two records. Simply turning the `return false` into a `continue` and walking every entry whose own pair passes the test would be wrong. Take a root block with entries a, b and c plus the end marker, so `count` is 4 and `recordsEnd` is 4 + 4 * 36 = 148. In a pack of 1000 bytes, let the offsets be 148, 900, 400 and 1000. The pair 148 and 900 is in order, so a would be visited as 752 bytes that swallow the first 500 bytes of c.

Walking overlapping ranges would also be costly. If two folder entries could cover the same bytes, nested blocks could be read again and again at each level, and the work could grow far beyond the pack's size. The fuzz target would probably run into that quickly. The visited ranges of one block therefore have to be disjoint, and whatever rule I pick must guarantee it.

The rule I settle on judges the offsets together. `SoundOffsets` marks the largest set of offsets that lie between `recordsEnd` and `limit` and do not decrease in record order. Two neighbouring records that are both in the set bound a valid range, and ranges built that way cannot overlap. Comparing each offset with the highest one so far would be simpler, but then one offset that jumps ahead would discredit all the good ones after it. Comparing with the lowest later offset has the mirrored fault.

The set can be found with the usual longest-subsequence method: a list of run ends searched by `std::upper_bound`, plus a link from each record to its predecessor. That takes n log n steps, which matters because a block's count is limited only by the bytes available to it. Using `std::upper_bound` lets equal offsets follow one another, so empty entries stay valid. In a sound block every offset belongs to the set, so the walk covers the same entries with the same ranges as before.

With 148, 900, 400 and 1000, the present lines report "b: offset 900 outside its folder" and return with nothing visited. Under the new lines the set is 148, 400 and 1000. Entry a gets "a: range 148 to 900 conflicts with its folder's other offsets", b keeps its present text, and c is visited with a `storedSize` of 600. The end marker's 1000 is in the set, so `Folder` succeeds and `Run` compares it with the pack's length as usual.

A second example is 148, 5000, 400 and 1000. Today the loop stops at a, because its `next` of 5000 is above the limit, and the only problem is "a: offset 148 outside its folder". The record that is actually damaged is not named. With the new lines that text still appears, "b: offset 5000 outside its folder" follows it, and c is visited. I keep the old condition and wording for every entry that fails it, since tests or scripts may look for that text. The new wording is used only when a pair passes the old test but conflicts with a record further away.

In both examples a starts at a trusted offset and has lost only its end. If it is encoded, its header states the stored size at byte 10, so the end can be recovered. `EntryEnd` uses that size only when the full tag is present, the size covers at least the header, and the range stops at or before the next trusted offset, or at `limit` when there is none. In the second example, a stored size of up to 252 is accepted for a. A plain entry has no such statement, so it stays reported and unvisited.

A folder practically never benefits from the header rule. Its block begins with a count, and the bytes "EnCo" read as a count would need about 67 GB of records, which cannot fit in a pack below 4 GiB. A folder is therefore walked when both of its offsets are trusted, and its block gets the same range as before.

The return value of `Folder` needs a more careful meaning. It now says whether the end marker's offset can be trusted, not whether the entries were walked. When that offset is out of range or outside the set, the caller skips its end check, as it does today after a failure. Something has always been recorded by then: either the marker itself fails the bounds test, or the entry before it is reported because the two offsets do not both belong to the set. When only a name was damaged, the end check now runs, so an end mismatch may appear as an additional problem.

The verdict of `VerifyPack` does not change. Every record that caused an early return still adds a problem, so such a pack is still rejected, and a sound pack adds none. What callers notice is a longer problem list for damaged packs and visitor calls where there were none. Every visited range lies within its folder's limit, so a visitor that slices the pack by `offset` and `storedSize` stays inside the bytes.

The tests should pin down the two offset examples, with the entries visited as well as the texts. They should also cover an unterminated name in the middle of a block, where both neighbours are visited and the named problem is kept. For the header rule, an encoded entry before a damaged offset should be visited with its stated size, and should not be visited when that size runs past the next trusted offset. One limit remains: for 148, 600, 400 and 1000, either of the middle offsets could be the damaged one. The method settles on 400 there, which is a guess, but the walk stays disjoint and the problems are reported either way.

@@ -1,12 +1,13 @@
 /*
  * Walks a pack's bytes from the root directory block down through each folder, adding a text for
  * each broken rule and passing each readable entry to an optional visitor. Each folder's block is
- * read only within the byte range its parent's records give it. Names are checked before offsets,
- * so a block with an unterminated name stops before its offsets are used. VerifyPack runs one
- * Verifier per call.
+ * read only within the byte range its parent's records give it. A record with an unterminated name
+ * or an offset that disagrees with the others costs its own entry and at most the one before it;
+ * the rest of the block is still walked. VerifyPack runs one Verifier per call.
  */
 #include "pack/pack_verify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,8 +27,8 @@
   void Run() {
     if (size_ > 0xFFFFFFFFu) return Problem("pack", "longer than 4 GiB");
     std::uint32_t end = 0;
-    // The root block starts at 0 and may use the whole pack; when it cannot be read, its problems
-    // are already recorded and the end check is skipped.
+    // The root block starts at 0 and may use the whole pack; when its end marker's offset cannot be
+    // trusted, the problems are already recorded and the end check is skipped.
     if (!Folder("", 0, static_cast<std::uint32_t>(size_), 0, &end)) return;
     if (end != size_)
       Problem("root", "end marker says " + std::to_string(end) + " bytes, the pack has " +
@@ -39,8 +40,61 @@
     problems_->push_back(where + ": " + what);
   }
 
+  // Marks the offsets that can be trusted: the largest set that lies within low..high and does not
+  // decrease in record order. In a sound block that is every offset; a damaged one drops out
+  // without discrediting the others.
+  static std::vector<bool> SoundOffsets(const std::vector<PackDirRecord>& records,
+                                        std::uint64_t low, std::uint32_t high) {
+    const std::size_t none = records.size();
+    // tails[n] is the record that ends the best run of n + 1 offsets found so far, the one with the
+    // lowest last offset; previous links each record to the one before it in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(records.size(), none);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::uint32_t off = records[i].offset;
+      if (off < low || off > high) continue;
+      // upper_bound lets an equal offset extend a run, as an empty entry does.
+      auto place = std::upper_bound(
+          tails.begin(), tails.end(), off,
+          [&records](std::uint32_t value, std::size_t r) { return value < records[r].offset; });
+      if (place != tails.begin()) previous[i] = *(place - 1);
+      if (place == tails.end())
+        tails.push_back(i);
+      else
+        *place = i;
+    }
+    std::vector<bool> sound(records.size(), false);
+    if (tails.empty()) return sound;
+    for (std::size_t r = tails.back(); r != none; r = previous[r]) sound[r] = true;
+    return sound;
+  }
+
+  // Finds where entry i ends; false when its place in the folder cannot be trusted. i is never the
+  // end marker. The ranges found for one block do not overlap.
+  bool EntryEnd(const std::vector<PackDirRecord>& records, const std::vector<bool>& sound,
+                std::size_t i, std::uint32_t limit, std::uint32_t* end) const {
+    if (!sound[i]) return false;
+    if (sound[i + 1]) {
+      *end = records[i + 1].offset;
+      return true;
+    }
+    // The next offset is damaged, but an encoded entry states its own stored size. It is believed
+    // only when it stops before the next trusted offset.
+    std::size_t next = i + 1;
+    while (next < records.size() && !sound[next]) ++next;
+    std::uint32_t bound = next < records.size() ? records[next].offset : limit;
+    std::uint32_t room = bound - records[i].offset;
+    const std::uint8_t* entry = data_ + records[i].offset;
+    if (room < kEncodedHeaderSize || std::memcmp(entry, kEncodedTag, 6) != 0) return false;
+    std::uint32_t stored = LoadU32(entry + 10);
+    if (stored < kEncodedHeaderSize || stored > room) return false;
+    *end = records[i].offset + stored;
+    return true;
+  }
+
   // Checks the block at pos whose folder may use bytes up to limit; *end receives its
-  // end marker's offset.
+  // end marker's offset. False when the block cannot be read or that offset cannot be trusted;
+  // entries may have been visited all the same.
   bool Folder(const std::string& prefix, std::uint32_t pos, std::uint32_t limit, int depth,
               std::uint32_t* end) {
     const std::string where = prefix.empty() ? "root" : prefix;
@@ -65,7 +119,8 @@
       return false;
     }
     std::vector<PackDirRecord> records(count);
-    bool ok = true;
+    // Each name as shown in problems; only an unterminated one has all kPackNameSize bytes.
+    std::vector<std::string> names(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* p = data_ + pos + 4 + std::size_t{i} * kPackRecordSize;
       records[i].offset = LoadU32(p);
@@ -74,10 +129,10 @@
       // The search is bounded to the 32 bytes, so a name with no zero is shown as all 32 bytes
       // rather than read past the record.
       const void* nul = std::memchr(name, 0, kPackNameSize);
-      std::string shown = nul ? std::string(name) : std::string(name, kPackNameSize);
+      names[i] = nul ? std::string(name) : std::string(name, kPackNameSize);
+      const std::string& shown = names[i];
       if (nul == nullptr) {
         Problem(where + shown, "name without terminator");
-        ok = false;
         continue;
       }
       std::size_t length = std::strlen(name);
@@ -101,40 +156,48 @@
       if (i > 0 && CompareRecordNames(records[i - 1], records[i]) >= 0)
         Problem(where + shown, "records out of order or repeated");
     }
-    // An unterminated name cannot be joined into full names in the loops below, so the block is
-    // abandoned.
-    if (!ok) return false;
+    // An unterminated name says nothing against its record's offset, so all offsets are judged.
+    const std::vector<bool> sound = SoundOffsets(records, recordsEnd, limit);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t off = records[i].offset;
       // The end marker has no following record, so next is its own offset and only its own bounds
       // are tested.
       std::uint32_t next = i + 1 < count ? records[i + 1].offset : off;
-      std::string full = prefix + records[i].name;
+      std::string full = prefix + names[i];
       // Every offset must lie after the records and within the folder's limit and must not
-      // decrease, so storedSize below cannot wrap.
+      // decrease. A broken entry is reported and the check goes on with the next record.
       if (off < recordsEnd || off > limit || next < off || next > limit) {
         Problem(i + 1 == count ? where : full,
                 "offset " + std::to_string(off) + " outside its folder");
-        return false;
+        continue;
       }
       if (i == 0 && off != recordsEnd)
         Problem(where, "first entry does not follow its directory block");
+      // Two neighbours can be in order while one of them conflicts with a record further away: in
+      // 148, 900, 400 the first pair looks right, but the first entry would cover the third.
+      if (i + 1 < count && !(sound[i] && sound[i + 1]))
+        Problem(full, "range " + std::to_string(off) + " to " + std::to_string(next) +
+                          " conflicts with its folder's other offsets");
     }
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
+      // An entry without a usable name or place is already reported; the others are still walked.
+      if (names[i].size() == kPackNameSize) continue;
+      std::uint32_t entryEnd = 0;
+      if (!EntryEnd(records, sound, i, limit, &entryEnd)) continue;
       PackEntryInfo info;
-      info.fullName = prefix + records[i].name;
+      info.fullName = prefix + names[i];
       info.offset = records[i].offset;
-      info.storedSize = records[i + 1].offset - records[i].offset;
+      // EntryEnd never returns an end before the entry's offset, so this cannot wrap.
+      info.storedSize = entryEnd - info.offset;
       info.decodedSize = info.storedSize;
       info.folder = !info.fullName.empty() && info.fullName.back() == '\\';
       const std::uint8_t* entry = data_ + info.offset;
       if (info.folder) {
         if (visit_) visit_(info);
         std::uint32_t subEnd = 0;
-        // A folder's block sits at its entry's offset and may use bytes up to the next record's
-        // offset; its own end marker must land exactly there.
-        if (Folder(info.fullName, info.offset, records[i + 1].offset, depth + 1, &subEnd) &&
-            subEnd != records[i + 1].offset)
+        // A folder's block sits at its entry's offset and may use bytes up to the entry's end; its
+        // own end marker must land exactly there.
+        if (Folder(info.fullName, info.offset, entryEnd, depth + 1, &subEnd) && subEnd != entryEnd)
           Problem(info.fullName, "folder's end marker does not close its entry");
         continue;
       }
@@ -142,6 +205,9 @@
       if (info.encoded) CheckEncoded(info, entry);
       if (visit_) visit_(info);
     }
+    // An end marker outside the trusted set has left a problem above, on itself or on the entry
+    // before it; comparing its offset with the folder's end would add nothing.
+    if (!sound[count - 1]) return false;
     *end = records[count - 1].offset;
     return true;
   }
